The Turnworm tests should show that count, fill, ncolors, delay, disorder, cycle and handedness fall back to their defaults when stored under the wrong type. They should also check that misshapen colours are saved as the defaults, so a damaged record cannot leak into later saves.

A settings record can hold a field under the right name but with the wrong type. The Umbra getters take the first field of that name and type and otherwise return the default, so Turnworm should probably treat such a field as absent. For colours, the existing test starts a run and compares the trace, which must read "low 0 0 0 255", "viewcolor 0 0 0 255" and "high 255 255 255 255". It stops there, so it says nothing about what SaveState writes afterwards. As far as I know, no test covers the same mistake in the scalar settings.

I give the scalars their own test, because they take effect in the constructor and in the saved record, and neither needs a stage. The test stores count and delay as doubles, fill as a bool, ncolors as a string, disorder and cycle as int32, and handedness as a float. The float matters most, because it is the mismatch a lenient reader would be most likely to accept. I compare the result with what an instance built from an empty record saves, instead of writing the list of defaults out a second time. The literal values are probably better pinned in one test only.

Two inputs show what this catches. With delay stored as the double 5.0, TickSize must be 1000; a getter that converted the value would probably give 5. With count stored as the double 7.0, the saved count must equal the one saved from an empty record, not 7. The present colour test would still pass if the run used the default colours but SaveState wrote something else. With the new checks, the last two saved fields must be "foreground color 255 255 255 255" and "background color 0 0 0 255".

Fields returns the record in order, so indexing fields 9 and 10 is only safe once the size is known to be 11, and I assert that first. The scalar test leaves out eraseMode and eraseSpeed, since they belong to the Umbra base class and not to Turnworm itself. The module's behaviour does not change. The expectations rest on the getters' documented contract, so a failure would point to a setting that is read some other way.

@@ -103,6 +103,26 @@
                            }));
 }
 
+// Each scalar of Turnworm's own is present, but under a type it is not read with. None may be
+// converted: the record must act like an empty one.
+TEST(TurnwormSettings, MistypedScalarsFallBackToTheDefaults) {
+  BMessage settings;
+  settings.AddDouble("count", 7.0);
+  settings.AddBool("fill", true);
+  settings.AddString("ncolors", "12");
+  settings.AddDouble("delay", 5.0);
+  settings.AddInt32("disorder", 1);
+  settings.AddInt32("cycle", 1);
+  settings.AddFloat("handedness", 1.0f);
+  Turnworm t(&settings, 0);
+  EXPECT_EQ(t.TickSize(), 1000);
+  BMessage empty, saved, defaults;
+  Turnworm plain(&empty, 0);
+  t.SaveState(&saved);
+  plain.SaveState(&defaults);
+  EXPECT_EQ(Fields(saved), Fields(defaults));
+}
+
 // Count is left out so that the run derives it, while 300 colours are cut to 255; both results
 // replace the settings in the saved record. The other values come back as given, down to the
 // foreground's alpha of 4, and the two erase fields that were not supplied get their defaults.
@@ -241,6 +261,13 @@
   t.StartSaver(&stage.view(), false);
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"low 0 0 0 255", "viewcolor 0 0 0 255",
                                                      "high 255 255 255 255"}));
+  // The defaults are saved too; the colours are the last two fields.
+  BMessage saved;
+  t.SaveState(&saved);
+  const std::vector<std::string> fields = Fields(saved);
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[9], "foreground color 255 255 255 255");
+  EXPECT_EQ(fields[10], "background color 0 0 0 255");
 }
 
 // The worms are placed with draws in a fixed order, after the two draws of
